Make the volume setting and the temporary fade of the music work together. If the player changes the volume while the music is dimmed, the dimming breaks off, and the old setting returns when the fade ends, so the change is lost. Starting a second temporary fade during the first leaves the music stuck at the dimmed level. Dimming must not interfere with the setting: music stays dimmed until the time is over, then plays at the level set last. Setting zero silences it at once and ends the dimming. Dimming must also never make quiet music louder.

The cause is that `volumeLevel` has two meanings. Normally it is the player's setting. During a temporary fade it is the dimmed level, 0.1, and `temporaryFadeLevel` holds the setting to come back to. `SetVolumeLevel` and `StartTemporaryFade` do not distinguish the two cases, so each of them can lose the real setting. The program sets the level from the music volume setting divided by ten, so a player who moves that setting during a fade runs into this directly.

Take a setting of 0.8 and a movie volume of 256. `StartTemporaryFade(3.0)` saves 0.8 and sets `volumeLevel` to 0.1, so the target is 25.6. One second later the player chooses 0.5. Today `SetVolumeLevel` stores 0.5 in `volumeLevel` and the target jumps to 128, which ends the dimming two seconds early. The saved level is still 0.8, so when the time is over the target becomes 204.8 and the player's choice is gone. With the change, the call stores 0.5 in `temporaryFadeLevel` and the target stays at 25.6. At the end of the fade the level becomes 0.5 and the target 128.

The second case needs no setting at all. If `StartTemporaryFade` runs twice before the first fade ends, the second call copies `volumeLevel`, which is 0.1 by then, into `temporaryFadeLevel`. The end of the fade then restores 0.1, and the music stays quiet until somebody sets the volume again. I therefore save the level only while `temporaryFadeActive` is 0. The new duration still counts from the moment of the second call, as it does now.

I considered ignoring `SetVolumeLevel` during a fade, but that would lose the setting just as surely. Letting a new setting cancel the fade would be simple too, but then the music would become loud while something still wants it quiet. Keeping the setting in `temporaryFadeLevel` needs no new state, because that member already means the level to come back to. It only has to follow the player while the fade runs.

Zero is the exception. A player who turns the music off wants silence now, and today the fade survives this. `Update` returns early while `volumeLevel` is 0.0, so the fade stays active. When the player later chooses 0.6, the expired fade is noticed and the level from before the fade comes back. In the new code a level of zero clears `temporaryFadeActive`, so a later 0.6 is applied as it stands. A NaN is turned into zero first and takes the same path.

To keep `SetVolumeLevel` in one piece, I clamp the level at the top and then decide whether it is dimmed. If it is, the given level is saved and replaced by its dimmed counterpart, and the rest of the function runs as before with that value. The clamp gives the same results as the present `std::min` and `std::clamp` further down, so calls outside a fade behave as they do today. In particular, raising the level from zero still starts a menu song, and `volumeLevel` is still raised before `StartPlayingSong` is called.

The dimmed level needs a rule of its own. Today it is the literal 0.1 whatever the setting is, so music playing at 0.05 would be raised to 0.1 by something meant to quieten it. A small helper returns the smaller of the setting and 0.1, and both `StartTemporaryFade` and `SetVolumeLevel` use it. For 0.8 it gives 0.1, and for 0.05 it gives 0.05. With settings in steps of a tenth the second case is rare, but both functions should share one rule in any case.

There is also the time when nothing ends the fade. `Update` returns at once while the mode is off, so a fade can run out without being noticed. A song started after that takes its target from `volumeLevel`, begins at the dimmed level and becomes louder only once `Update` runs. I end such an expired fade in `StartNewSong`, just before the target is computed. If the time is not over yet, the new song begins dimmed, because the reason for the dimming still holds.

`SetVolumeLevel` makes the same check, so a setting made after the time has run out is applied directly instead of being saved for an end that may not come soon. Both checks read the program's clock, because `temporaryFadeEnd` is computed from it. `Update` compares against the clock it is handed, and I leave that as it is. It also clears the flag before it restores the level, which matters more now: with the flag still set, the level could be taken for a setting made during the fade and be saved instead of applied.

`Initialize` sets `volumeLevel` to 1.0 but leaves a running fade alone. A second call during a fade would therefore have its full volume replaced by the old saved level later on. Clearing `temporaryFadeActive` there closes that path. On the first call the flag is probably 0 already, so nothing changes at program start.

Callers will notice one difference. During a fade, `volumeLevel` no longer takes the value just passed to `SetVolumeLevel`, unless that value is zero or below a tenth. Code that reads it back as the player's setting would see the dimmed level, which already happens today after `StartTemporaryFade`. I still have to check whether anything reads it that way. The comment at the top should state which member holds which level.

Tests should start a fade at 0.8, set 0.5, and expect 0.1 before the end and 0.5 after it. Another should start two fades in a row and expect the first level back. A third should set zero during a fade, then 0.6, move the clock past the end and still expect 0.6. It is also worth checking that a level of 0.05 stays at 0.05 during a fade, and that a song started after an unnoticed end begins at the full setting.

@@ -6,6 +6,10 @@
  * fades, notices the end of a song and moves `mode` along. Draw only moves and prints the title
  * lines. The methods share `mode`, `currentSong`, the decoder and the staging offsets, so these
  * have to be changed together.
+ *
+ * During a temporary fade `volumeLevel` is the dimmed level that is heard, and `temporaryFadeLevel`
+ * is the player's setting, to which the music comes back. At any other time `volumeLevel` is the
+ * setting itself.
  */
 #include "Music.h"
 
@@ -41,6 +45,16 @@
     {"Win", "Common", "", "", "", "", "", ""},
 };
 
+// The level a temporary fade dims the music to, as a part of full volume.
+constexpr double kTemporaryFadeDim = 0.1;
+
+// The level to play at during a temporary fade when `level` is the one to come back to. A level
+// that is quieter than the dimmed one is kept, so dimming never makes the music louder.
+double DimmedLevel(double level)
+{
+    return std::min(level, kTemporaryFadeDim);
+}
+
 // Text longer than 255 characters is cut, and the result is always terminated. The loop covers the
 // whole array, not just the text, which does no harm because only line breaks are replaced.
 void CopyText(char (&to)[256], const std::string& from)
@@ -141,6 +155,8 @@
     movieVolume = 255;
     currentVolume = 255.0;
     targetVolume = 255.0;
+    // A fade still active from before a second Initialize would bring its saved level back later.
+    temporaryFadeActive = 0;
     // The level is 0 until this point, and StartPlayingSong refuses to start anything at level 0.
     volumeLevel = 1.0;
     initialized = 1;
@@ -404,6 +420,13 @@
     }
     // A file carries no volume of its own: it plays at full volume (0x100).
     movieVolume = 256;
+    // Update does nothing while the mode is off, so a temporary fade whose time has run out
+    // meanwhile is ended here. One that is still running dims the new song too.
+    if (temporaryFadeActive != 0 && Now(program) >= temporaryFadeEnd)
+    {
+        temporaryFadeActive = 0;
+        volumeLevel = temporaryFadeLevel;
+    }
     // At a level of 0.5 this gives 256 * 0.5 = 128, half of full volume. The song begins at its
     // target at once, without fading in.
     targetVolume = movieVolume * volumeLevel;
@@ -529,8 +552,10 @@
     if (initialized == 0 || available == 0 || mode == modeOff || volumeLevel == 0.0)
         return;
     const double now = Now(as);
-    // Ends a temporary fade by going back to the level it saved. This comes before the switch
-    // because SetVolumeLevel can change the mode.
+    // Ends a temporary fade by going back to the saved level, which is the setting made last, even
+    // if it was made during the fade. The flag is cleared first so that SetVolumeLevel applies the
+    // level instead of saving it again. This comes before the switch because SetVolumeLevel can
+    // change the mode.
     if (temporaryFadeActive != 0 && now >= temporaryFadeEnd)
     {
         temporaryFadeActive = 0;
@@ -735,20 +760,31 @@
     mixer->SetSongRate(static_cast<uint32_t>(fixed));
 }
 
-// Applies the new level at once, without a fade. Going to zero pauses the song, but coming back
-// from zero does not resume it: a new menu song is started, whatever was playing before.
+// Applies the new level at once, without a fade. During a temporary fade the music stays dimmed
+// and the new level is saved for the end of that fade. Going to zero ends a temporary fade and
+// pauses the song, but coming back from zero does not resume it: a new menu song is started,
+// whatever was playing before.
 void Music::SetVolumeLevel(const SongsFor& as, double level)
 {
     TRACE_FUNCTION();
     if (std::isnan(level))
         level = 0.0;
+    level = std::clamp(level, 0.0, 1.0);
+    // The end of the fade was counted on the program's clock, so it is compared with that one.
+    if (temporaryFadeActive != 0 && level > 0.0 && Now(program) < temporaryFadeEnd)
+    {
+        temporaryFadeLevel = level;
+        level = DimmedLevel(level);
+    }
+    else
+        temporaryFadeActive = 0;
     if (volumeLevel == 0.0 && level > 0.0)
     {
         // Raised before the call because StartPlayingSong gives up while the level is zero.
-        volumeLevel = std::min(level, 1.0);
+        volumeLevel = level;
         StartPlayingSong(as, musicSongInterface);
     }
-    volumeLevel = std::clamp(level, 0.0, 1.0);
+    volumeLevel = level;
     targetVolume = movieVolume * volumeLevel;
     // A fade in progress is not cancelled: its next Update works out the volume from the new
     // target.
@@ -804,17 +840,20 @@
     }
 }
 
-// Drops the music to a tenth of full volume at once and saves the level that Update puts back when
-// the time is over. At volume zero nothing is dimmed. With a movie volume of 256 the target
-// becomes 25.6, which is sent as 25.
+// Drops the music to a tenth of full volume at once, unless it is quieter already, and saves the
+// level that Update puts back when the time is over. At volume zero nothing is dimmed. With a
+// movie volume of 256 a tenth gives a target of 25.6, which is sent as 25. Called again during a
+// fade, it counts the new duration from now and keeps the level saved before.
 void Music::StartTemporaryFade(double duration)
 {
-    temporaryFadeLevel = volumeLevel;
+    // While a fade is active, `volumeLevel` is the dimmed level and not the one to come back to.
+    if (temporaryFadeActive == 0)
+        temporaryFadeLevel = volumeLevel;
     if (volumeLevel > 0.0)
     {
         temporaryFadeActive = 1;
         temporaryFadeEnd = Now(program) + duration;
-        volumeLevel = 0.1;
+        volumeLevel = DimmedLevel(temporaryFadeLevel);
         targetVolume = movieVolume * volumeLevel;
         currentVolume = targetVolume;
         if (decoder.IsOpen())
